The settings tests spell out the same things more than once. The text of the range guard is written separately for the level table, for the focus limit and for the manual brightness level. The level and text tests each clear a pointer in the camera model by hand and must remember to put the model back, or later cases run on a damaged one. Please have the wording of the range guard and the handling of an incomplete model each stated in one place. What is sent, refused and checked must stay exactly as it is.

Two pieces of knowledge are repeated here. The first is the wording of a range guard: a minimum compared with a parameter, then the parameter compared with a maximum. The level test builds it by filling a pattern with c.argument, while NO_POSITION and NO_LEVEL write it out as literals. The second is how to check a model that lacks something: set a member to nullptr, run the command, compare, and assign *vccif_model_krx131() back. The level test does that for c.range and the text test does it for c.table.

The second repetition is the riskier one. The model is changed in one statement and restored in another, with an expectation between them, and only the final assignment protects the next case in the loop. If someone adds a similar check and forgets that assignment, the following cases run with a null range or table, and their failures point at the wrong command. CommandBench already has a good answer to the same kind of problem: outcome_when_deaf makes the port deaf, runs the command, restores the port and returns the text.

I therefore give the Settings fixture an outcome_without that works the same way. It takes a pointer to a CameraModel member and something to run, clears the member, collects the outcome, restores the whole model and returns the text. The type of the member has to be a template parameter, because c.range points to a const Range * member and c.table to a const ModeRow * member. Deduction handles both, so neither call has to name a type. It belongs in Settings rather than in the shared bench, since both uses are in this fixture and no header needs to change.

The command must run while the member is still null, so outcome_without takes a callable and not a finished result. An argument such as c.run(driver, 101) would be evaluated before the function body clears anything, and the check would then exercise a complete model. Restoring the whole model instead of the single old pointer matches what both tests do today. The restoration now happens before EXPECT_EQ compares the texts, which makes no difference to the comparison because the outcome is already a string by then.

For the guard wording I add a small function, between, that takes the common prefix of the two limits and the parameter's name. Reusing the filled pattern for all three texts does not work directly, because the focus limit is checked against ZENTA_RANGE_MIN and ZENTA_RANGE_MAX, while the levels use ZENTA_PARAMETER_RANGE_MIN and ZENTA_PARAMETER_RANGE_MAX. With the prefix as an argument, one function serves both pairs. NO_POSITION and NO_LEVEL can also take the function name's prefix from COMMAND, as the guard checks in the level test already do.

The produced texts have to match character for character. For a level case whose argument is "level", the present pattern gives "(ZENTA_PARAMETER_RANGE_MIN <= level) && (level <= ZENTA_PARAMETER_RANGE_MAX)", and between("ZENTA_PARAMETER_RANGE", "level") gives the same string. For the focus limit, the literal is "(ZENTA_RANGE_MIN <= focus_limit) && (focus_limit <= ZENTA_RANGE_MAX)", which is also what between("ZENTA_RANGE", "focus_limit") returns. COMMAND + "auto_focus_limit" is "ptz_driver_canon_cmd_auto_focus_limit", so guard_line receives the same two arguments as before.

NO_POSITION and NO_LEVEL are namespace-scope strings and now depend on COMMAND, which is one too. That is safe because COMMAND is defined earlier in the same source file, and such objects are initialised in the order of their definitions. The function between has no state, so it adds no ordering concern of its own.

The checks themselves must keep their inputs. The level test still runs the command at 101 without its range, because that value shows that the missing range is refused before the level is examined. The text test still uses good, and still skips the check when c.table is null. Both expectations stay in the test bodies, so a failure is reported at the line of the test and not inside a helper. These tests are themselves what pins down the behaviour, so no further case is needed.

@@ -17,7 +17,23 @@
 class Settings : public CommandBench {
   protected:
     Settings() { set_capture_mode("720p25"); }
-};
+
+    // The outcome while the camera model lacks the range or table `member`; the model is whole again afterwards.
+    template <typename Member, typename Run>
+    std::string outcome_without(Member CameraModel::*member, Run run)
+    {
+        model.*member = nullptr;
+        std::string text = outcome(run());
+        model = *vccif_model_krx131();
+        return text;
+    }
+};
+
+// The expression of a range guard, which names the parameter twice: between `limits`_MIN and `limits`_MAX.
+std::string between(const std::string &limits, const std::string &parameter)
+{
+    return "(" + limits + "_MIN <= " + parameter + ") && (" + parameter + " <= " + limits + "_MAX)";
+}
 
 // Joined with a case name, this prefix gives the function name that guard messages report, such as
 // ptz_driver_canon_cmd_sharpness.
@@ -111,9 +127,7 @@
         constexpr unsigned AT[] = {0, 49, 50, 100};
         for (std::size_t i = 0; i < std::size(AT); ++i)
             EXPECT_EQ(outcome(c.run(driver, AT[i])), fill(c.pattern, c.bytes[i])) << AT[i];
-        // The range guard names the parameter twice, so both marks get the argument's name.
-        const std::string within =
-            fill("(ZENTA_PARAMETER_RANGE_MIN <= ##) && (## <= ZENTA_PARAMETER_RANGE_MAX)", c.argument);
+        const std::string within = between("ZENTA_PARAMETER_RANGE", c.argument);
         EXPECT_EQ(outcome(c.run(driver, 101)), refused_by(COMMAND + c.name, within));
         // ~0u is the largest unsigned value, so even the top of the type is caught by the range
         // guard.
@@ -122,11 +136,9 @@
         // When the port does not answer, each command logs its own failure text.
         EXPECT_EQ(outcome_when_deaf([&] { return c.run(driver, 50); }),
                   refused(std::string("Failed to send ") + c.failure + " setup command"));
-        model.*c.range = nullptr; // comes before the level
-        EXPECT_EQ(outcome(c.run(driver, 101)),
+        // A missing range is refused before the level is looked at.
+        EXPECT_EQ(outcome_without(c.range, [&] { return c.run(driver, 101); }),
                   refused_by(COMMAND + c.name, std::string("self->cam_model->") + c.range_name));
-        // Restores the full model so that the next case sees every range again.
-        model = *vccif_model_krx131();
     }
 }
 
@@ -220,11 +232,8 @@
                   c.unsupported != nullptr ? refused(c.unsupported) : fill(c.pattern, "03"));
         EXPECT_EQ(outcome_when_deaf([&] { return c.run(driver, good); }), refused(c.failure));
         // Only the table-driven commands are checked for a missing table.
-        if (c.table != nullptr) {
-            model.*c.table = nullptr;
-            EXPECT_EQ(outcome(c.run(driver, good)), refused(c.unavailable));
-            model = *vccif_model_krx131();
-        }
+        if (c.table != nullptr)
+            EXPECT_EQ(outcome_without(c.table, [&] { return c.run(driver, good); }), refused(c.unavailable));
     }
     // The second video_mode argument chooses the scan: 1080p50 with "progressive" ends in 18 00,
     // and an unknown scan is refused.
@@ -253,10 +262,8 @@
 const std::string UNSUPPORTED = "error: Unsupported ";
 // Guard lines expected for a focus limit outside the position range and for a brightness level
 // outside the parameter range.
-const std::string NO_POSITION = guard_line("ptz_driver_canon_cmd_auto_focus_limit",
-                                           "(ZENTA_RANGE_MIN <= focus_limit) && (focus_limit <= ZENTA_RANGE_MAX)");
-const std::string NO_LEVEL = guard_line("ptz_driver_canon_cmd_manual_bright_level",
-                                        "(ZENTA_PARAMETER_RANGE_MIN <= level) && (level <= ZENTA_PARAMETER_RANGE_MAX)");
+const std::string NO_POSITION = guard_line(COMMAND + "auto_focus_limit", between("ZENTA_RANGE", "focus_limit"));
+const std::string NO_LEVEL = guard_line(COMMAND + "manual_bright_level", between("ZENTA_PARAMETER_RANGE", "level"));
 
 // In these rows, white_balance_onepush ignores its number and has no mark in its pattern, ircut
 // sends the same bytes for 9 as for 1, auto_focus_limit steps from 00 to 01 between 2123 and 2124,
